Some builder tests spend most of their set-up time building the same QZ database again. The in-use test does it for both of its cases, the cut-move test for each cut point and each interrupted step, and the view fixture before each of its tests, although the starting folder is identical every time. Please make these tests reach their starting state with far fewer complete builds, so that the suite stays quick to run. Every case must still work in a folder of its own, unaffected by the others, and no existing check may be lost or weakened.

The cost I want to remove is in the set-up, not in what the tests examine. The in-use test, the cut-move test and the BuiltViews fixture all call _indexqz on a new empty folder and then append a few rows. That call is a complete build of the database, and its result does not depend on the case that follows. The cases differ only in what they do afterwards: which file another process holds, where the child is cut, or which view is opened.

The cut-move test shows this best. Its first loop runs over six values of cut, and its second loop runs over two step texts. Each pass calls _indexqz(data) and appends ticket A00001 before the interesting part starts. That makes eight identical preparatory builds, and buildCutShort then starts another build in a child process for each pass. The child's build is the subject of the test and has to stay. The eight preparatory builds can become one.

The in-use test has two cases, QZCITEM.DBF and QZ.DBC, and prepares the same folder with the same ticket for both. The fixture builds in SetUp, so it repeats the build and its six appended rows for every test that uses it. In all three places the prepared folder is a constant input, so it is enough to make it once and give each case its own copy.

A plain file copy should be a faithful replacement, because a database is a folder of files that is located by its path. The cut-move test already relies on this when it renames the whole start folder and expects recovery to work at the new path. The backlink in a table holds a container name such as "QZ.DBC" and not an absolute path, as the table header's documentation shows. A copied table should therefore belong to the copied container.

I considered letting the cases share one folder and putting it back in order between them. That would be faster still, but it would tie the cases together. A failed recovery at one cut would spoil the start of the next, and a build moves the old set into upd, where the test expects to find exactly one folder. Hard links instead of copies have a similar flaw, since a row appended through one name would appear under the other. Real copies keep the isolation that the present code gets from separate builds.

The copying goes into a small helper, copyBuilt, which calls fs::copy with an error code and then asserts that filesOf gives the same list for both folders. Without options, fs::copy copies the files directly inside a directory and does not descend into subfolders, which is enough for a data folder that holds only database files. It also accepts a target directory that already exists, so makeStartFolder can go on creating the start folder for each case. The helper uses ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the cut-move test already does for buildCutShort.

Open files need a little care, because a forked child shares its parent's open file descriptions and the locks that go with them. The prepared folder is finished before any fork. _indexqz is called without an environment, and appendRow is used in the same way as before, so neither should leave a handle behind. The children work on the copy and never on the prepared folder. The scratch folder of the prepared set lives in the parent for the whole test, and forkChild ends its child with _exit, so no child removes it on the way out.

For the fixture I use SetUpTestSuite and TearDownTestSuite. The prepared folder is held through a static unique_ptr to a ScratchDir, so it is removed when the suite ends and not at some point during program exit. SetUp still creates a start folder for each test, fills it with copyBuilt and then opens the database there. A test that appends further rows writes to its own copy. If the preparation fails, its own assertion reports it, and the tests after it should fail when they open the database.

The fixture gains only when its tests run in one process. If a runner starts each test separately, every process still does one build and one additional copy, which is slightly more work than today. The two looping tests gain in both situations, because their repetition lies inside a single test body. I accept that small cost for the larger gain in a normal run of the whole binary.

In concrete terms, for cut equal to 0 the present code builds into an empty folder and appends A00001, so the case starts with one row in qzcrm. With the copy, the case starts with the same files and the same single row. After the cut and the recovery, expectWholeSet(data, 0) and the count of 1 in the kept folder are checked exactly as before. For the step "Creating table QZCTM..." the old set must survive, and expectWholeSet(data, 1) now finds the ticket that came with the copy.

The existing assertions keep their meaning. The assertion that the preparatory build succeeds now runs once per prepared folder instead of once per case, but it covers the same operation on the same kind of empty folder. The comparison of file lists in copyBuilt is an additional check, so an incomplete copy is reported there and not as a puzzling failure later on.

The independence of a copy deserves a test of its own, since the other tests now depend on it. It builds one folder with A00001, copies it and appends A00002 to the copy. The copy must then count two rows and the source still one, and the copied container must open and list as many tables as the catalogue. This costs one more build, which is small beside the seven saved in the cut-move test alone.

@@ -343,6 +343,34 @@
   }
 }
 
+// Fills the empty folder `to` with copies of the files of the built folder `from`. Tests whose
+// cases all start from the same database build it once and copy it for each case, which spares a
+// whole build per case. The files are real copies, not links, so a case may change its own freely.
+void copyBuilt(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(filesOf(to), filesOf(from));
+}
+
+// The tests below rely on copyBuilt, so a copy must be a whole database and must not write through
+// to the folder it was taken from.
+TEST(Builders, ACopiedFolderIsAWholeDatabaseApartFromItsSource) {
+  ScratchDir builtDir("schema_copy_built"), dir("schema_copy");
+  const std::string built = makeStartFolder(builtDir) + "/data";
+  const std::string data = makeStartFolder(dir) + "/data";
+  ASSERT_TRUE(_indexqz(built).ok());
+  appendRow(built, "qzcrm", "tradeno", "A00001");
+  ASSERT_NO_FATAL_FAILURE(copyBuilt(built, data));
+  appendRow(data, "qzcrm", "tradeno", "A00002");
+  EXPECT_EQ(rowCount(data, "qzcrm"), 2);
+  EXPECT_EQ(rowCount(built, "qzcrm"), 1);
+  kv::Environment env;
+  auto db = env.openDatabase(data + "/QZ.DBC");
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_EQ(db.value()->tableNames().size(), qzCatalog().tables.size());
+}
+
 // The holder has to be a separate process, and the order is fixed by two signals: the child opens
 // the file and reports it, the parent tries to build, then the parent lets the child go and builds
 // again.
@@ -351,12 +379,16 @@
     const char* holds;     // the file the other process keeps open
     bool asDatabase;       // open through the container, else as a table
   } cases[] = {{"QZCITEM.DBF", false}, {"QZ.DBC", true}};
+  // Built once, before any child is forked; each case works on a copy.
+  ScratchDir builtDir("schema_inuse_built");
+  const std::string built = makeStartFolder(builtDir) + "/data";
+  ASSERT_TRUE(_indexqz(built).ok());
+  appendRow(built, "qzcrm", "tradeno", "A00001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holds);
     ScratchDir dir("schema_inuse");
     std::string data = makeStartFolder(dir) + "/data";
-    ASSERT_TRUE(_indexqz(data).ok());
-    appendRow(data, "qzcrm", "tradeno", "A00001");
+    ASSERT_NO_FATAL_FAILURE(copyBuilt(built, data));
     testutil::Signal opened, done;
     // The return value becomes the exit code: 1 or 2 when the open failed, 3 when the parent never
     // answered, 0 when all went well. The environment and the table are declared outside the
@@ -529,12 +561,16 @@
   // n files the steps run from 0 to 2n - 1, and the cuts fall at both ends and at n - 1, n and n +
   // 1.
   const int moves = static_cast<int>(2 * expectedFiles(qzCatalog()).size());
+  // The old set with its ticket, the same for every cut of both loops: built once and copied.
+  ScratchDir builtDir("schema_move_built");
+  const std::string built = makeStartFolder(builtDir) + "/data";
+  ASSERT_TRUE(_indexqz(built).ok());
+  appendRow(built, "qzcrm", "tradeno", "A00001");
   for (int cut : {0, 1, moves / 2 - 1, moves / 2, moves / 2 + 1, moves - 1}) {
     SCOPED_TRACE("cut before move " + std::to_string(cut));
     ScratchDir dir("schema_move");
     std::string start = makeStartFolder(dir), data = start + "/data";
-    ASSERT_TRUE(_indexqz(data).ok());
-    appendRow(data, "qzcrm", "tradeno", "A00001");
+    ASSERT_NO_FATAL_FAILURE(copyBuilt(built, data));
     BuildOptions o;
     // The hook runs before its step, so cut 0 ends the process with nothing moved yet.
     o.beforeMoveStep = [cut](int step) {
@@ -568,8 +604,7 @@
     SCOPED_TRACE(step);
     ScratchDir dir("schema_unfinished");
     std::string start = makeStartFolder(dir), data = start + "/data";
-    ASSERT_TRUE(_indexqz(data).ok());
-    appendRow(data, "qzcrm", "tradeno", "A00001");
+    ASSERT_NO_FATAL_FAILURE(copyBuilt(built, data));
     BuildOptions o;
     // The status callback serves as the crash point here, ending the child as soon as the step is
     // announced. Both steps come before any move.
@@ -590,17 +625,26 @@
 // U1 with a rights row.
 class BuiltViews : public ::testing::Test {
  protected:
-  // Rows are written straight to the tables before the environment opens the database. Each row
-  // sets its key field and leaves the others blank, which the write-back test relies on.
+  // Builds the database and its rows once for the whole suite. Rows are written straight to the
+  // tables. Each row sets its key field and leaves the others blank, which the write-back test
+  // relies on.
+  static void SetUpTestSuite() {
+    builtDir_ = std::make_unique<ScratchDir>("schema_views_built");
+    built_ = makeStartFolder(*builtDir_) + "/data";
+    ASSERT_TRUE(_indexqz(built_).ok());
+    appendRow(built_, "qzcrm", "tradeno", "A00001");
+    appendRow(built_, "qzcrm", "tradeno", "A00002");
+    appendRow(built_, "qzcitem", "tradeno", "A00001");
+    appendRow(built_, "qzcitem", "tradeno", "A00001");
+    appendRow(built_, "usermark", "logno", "U1");
+    appendRow(built_, "useritem", "logno", "U1");
+  }
+  static void TearDownTestSuite() { builtDir_.reset(); }
+
+  // Each test opens a copy of its own, so rows that one test adds are not seen by another.
   void SetUp() override {
     data_ = makeStartFolder(dir_) + "/data";
-    ASSERT_TRUE(_indexqz(data_).ok());
-    appendRow(data_, "qzcrm", "tradeno", "A00001");
-    appendRow(data_, "qzcrm", "tradeno", "A00002");
-    appendRow(data_, "qzcitem", "tradeno", "A00001");
-    appendRow(data_, "qzcitem", "tradeno", "A00001");
-    appendRow(data_, "usermark", "logno", "U1");
-    appendRow(data_, "useritem", "logno", "U1");
+    ASSERT_NO_FATAL_FAILURE(copyBuilt(built_, data_));
     ASSERT_TRUE(env_.openDatabase(data_ + "/QZ.DBC").ok());
     // Set on the workspace so that a view asking for this parameter can be opened. The ticket
     // lookup test replaces the value on its own cursor.
@@ -626,6 +670,10 @@
     EXPECT_TRUE(n.ok());
     return n.ok() ? n.value() : -1;
   }
+
+  // The folder every test copies from; no test opens or changes it.
+  inline static std::unique_ptr<ScratchDir> builtDir_;
+  inline static std::string built_;
 
   // The order of these members matters: ws_ points to env_, so it is declared after it and is
   // destroyed before it.
